The test that other levels and shuffles get generated boards starts from a single hand-made board, Turkish level 2, which it picks by its position in the table. If another hand-made board, such as the English one, turned up for a shuffle, a different language, the wrong level or reordered words, that test would not notice. Please hold every hand-made board in the table to these conditions, and check that the generator offers fixed boards for just the levels in the table. Failures should name the level concerned, and table order should no longer matter.

The second test, OtherLevelsAndShufflesAreGenerated, takes `Cases()[2]`, which is Turkish level 2, and builds five runs from it: a shuffle, English level 2, Turkish level 7, the words in another order, and the words with one already found. Each run must give a board that differs from `level2.picture` within 20 seeds. That is a good set of questions, but it is asked about one hand-made board only.

According to the comment at the end of that test, Turkish has fixed boards for levels 0 to 6 and English has one for level 0. So seven of the eight boards are never used as a starting point here. If the English board came back for a shuffle, with -1 as the level number, none of these five runs would reveal it, because all of them use the words of Turkish level 2.

The generator's contract is that a fixed board is used when the level has one and the words are the ones it was drawn for. That rule applies to each board separately, and I don't want the test to assume that all boards share one code path. The table already holds the language, level number, words and picture of each entry, so the variations can be derived from it without further hand-written data.

I build one flat list of runs by walking `Cases()`, and each run keeps a pointer to the entry it came from. The seed loop can then stay as it is, apart from comparing with `c.fixed->picture` instead of `level2.picture`. Nesting the seed loop inside a loop over the table would also work, but it would reindent code whose logic does not change. The pointers are safe because the table is a function-local static.

Five of the six variations generalise what exists today. The shuffle keeps the entry's language and words and passes -1. The other language keeps the level number, which for Turkish level 2 is exactly the present English level 2 run. The level past the fixed boards uses `kFixedBoardLevelCount`, which is 7 and therefore the present Turkish level 7 run. The remaining two are the reordered words and the partly solved words.

The sixth variation, the next level, is new. For Turkish level 0 it passes level number 1, which has a hand-made board of its own but for different words. The generator must then compare the words and fall back to random placement, which is a different decision from finding no board at all. For Turkish level 6 the next level is also 7, so that run duplicates the one past the fixed boards. That costs little, and a special case to skip it would be harder to read than the repetition.

For the reordered words I swap the first two texts and let `FromLevelWords` assign the ids again. With Turkish level 2 the texts "kar", "soğuk", "ocak" become "soğuk", "kar", "ocak", which is the list the test spells out today, so "soğuk" still gets id 0 and "kar" id 1. For the partly solved words I erase the second word. On that level this leaves ids 0 and 2, as now, while on a level with four words it leaves 0, 2 and 3.

The partly solved run can never reproduce the whole fixed picture, because one word's letters are missing from its input. There the useful check is `IsSoundBoard`, which rejects any letter that belongs to no word in the list. Both expectations are kept, so no check gets weaker for the level that is covered today. Now the English board goes through all six runs, where before it went through none in this test.

The two closing expectations have the same kind of gap. They ask `FixedBoardWords` about English level 1 and Turkish level 7 only, so an unexpected board for English level 3 would pass unnoticed. I replace them with a loop over both languages and the level numbers from -1 to 7, comparing `has_value()` with whether the table has an entry. For English level 3 the table has none, so the expected answer is false; for Turkish level 6 it has one, so the expected answer is true. Both old questions lie inside that range.

This loop also works in the other direction. If somebody gives the generator a new fixed board for one of these levels and forgets the table, the loop fails and names the level. I use a small lookup, `HasFixedCase`, because a second list of expected levels could drift away from the table.

With 48 runs instead of five, a failure message needs to say which board is involved. The first test already builds a trace such as "level 2 TR" inline, so I move that expression into `LevelName` and use it in all three loops. The text of the trace stays the same, and `c.name` still tells which variation failed. The comments need to follow: the opening one must say that every entry is varied, and the warning that nothing may be put before index 2 no longer applies.

The chance of a false alarm deserves a thought, since a generated board might match the hand-made one. The seed loop already deals with that by trying up to 20 fixed seeds and stopping at the first different board, so results are repeatable. A match on all 20 seeds is very improbable for any of these boards. `MakeRun` repeats until the grid is sound and finally stacks the words in rows, so the soundness check should hold for the new word lists too. Only test code changes, and the generator is used through its existing public interface.

@@ -2,8 +2,9 @@
  * Pins down which levels get a hand-made board and which are generated. The table in Cases() holds
  * the words and expected picture of each fixed board; the first test runs the generator on every
  * entry and compares the outcome token by token, then plays the board to the end. The second test
- * takes one entry and changes the level number, language or word list, expecting a generated board
- * each time. The random source is a shared instance, so both tests seed it before each run.
+ * takes every entry in turn and changes the level number, language or word list, expecting a
+ * generated board each time; it also checks that no level outside the table has a fixed board. The
+ * random source is a shared instance, so both tests seed it before each run.
  */
 #include <gtest/gtest.h>
 
@@ -32,8 +33,8 @@
     std::vector<std::string> picture;    // top row first
 };
 
-// The second test picks Turkish level 2 by its position, index 2, so new entries must not be put
-// before it. The static table also keeps the references handed out valid.
+// The tests walk the whole table or search it by language and level, so entries may stand in any
+// order. The static table also keeps the references and pointers handed out valid.
 const std::vector<FixedCase>& Cases() {
     static const std::vector<FixedCase> cases = {
         {GameLanguage::Turkish,
@@ -82,11 +83,24 @@
     return CultureInfo::ForLanguage(language);
 }
 
+// Names a level in failure messages, for example "level 2 TR".
+std::string LevelName(GameLanguage language, int levelId) {
+    return "level " + std::to_string(levelId) + (language == GameLanguage::English ? " EN" : " TR");
+}
+
+// Whether the table has a hand-made board for the level; all other levels must be generated.
+bool HasFixedCase(GameLanguage language, int levelId) {
+    for (const FixedCase& c : Cases()) {
+        if (c.language == language && c.levelId == levelId) return true;
+    }
+    return false;
+}
+
 // Each first level gets its hand-made board, exactly, whatever the random source says, and the
 // board can be cleared.
 TEST(FixedBoardsTest, FirstLevelsGetTheirBoards) {
     for (const FixedCase& c : Cases()) {
-        SCOPED_TRACE("level " + std::to_string(c.levelId) + (c.language == GameLanguage::English ? " EN" : " TR"));
+        SCOPED_TRACE(LevelName(c.language, c.levelId));
         const auto words = Word::FromLevelWords(c.fileWords, CultureFor(c.language));
         GameBoardGenerationCore core(c.language);
         // A different seed per level; the expected picture takes no account of it, so a board that
@@ -113,27 +127,38 @@
 }
 
 TEST(FixedBoardsTest, OtherLevelsAndShufflesAreGenerated) {
-    const auto& level2 = Cases()[2];
-    const auto turkishWords = Word::FromLevelWords(level2.fileWords, CultureInfo::Turkish());
     struct Case {
+        const FixedCase* fixed;  // the hand-made board that must not come back
         const char* name;
         GameLanguage language;
         int specialLevelNumber;
         std::vector<Word> words;
     };
-    // The same three words, but "soğuk" now has id 0 and "kar" id 1, so the ids no longer fit the
-    // fixed picture.
-    std::vector<Word> reordered = Word::FromLevelWords({"soğuk", "kar", "ocak"}, CultureInfo::Turkish());
-    // The remaining words keep ids 0 and 2, leaving a gap that generation has to cope with.
-    std::vector<Word> partlySolved = {turkishWords[0], turkishWords[2]};  // word 1 already found
-    const std::vector<Case> cases = {
-        {"shuffle", GameLanguage::Turkish, -1, turkishWords},
-        {"English level 2", GameLanguage::English, 2, turkishWords},
-        {"Turkish level 7", GameLanguage::Turkish, 7, turkishWords},
-        {"words in another order", GameLanguage::Turkish, 2, reordered},
-        {"some words solved", GameLanguage::Turkish, 2, partlySolved},
-    };
+    constexpr int pastFixedLevels = GameBoardGenerationCore::kFixedBoardLevelCount;
+    std::vector<Case> cases;
+    for (const FixedCase& fixed : Cases()) {
+        const auto words = Word::FromLevelWords(fixed.fileWords, CultureFor(fixed.language));
+        const GameLanguage otherLanguage =
+            fixed.language == GameLanguage::Turkish ? GameLanguage::English : GameLanguage::Turkish;
+        // The same words, but the first two trade ids, so the ids no longer fit the fixed picture.
+        std::vector<std::string> reorderedTexts = fixed.fileWords;
+        reorderedTexts[0].swap(reorderedTexts[1]);
+        const auto reordered = Word::FromLevelWords(reorderedTexts, CultureFor(fixed.language));
+        // Word 1 is already found. The remaining words keep their ids, leaving a gap that
+        // generation has to cope with.
+        std::vector<Word> partlySolved = words;
+        partlySolved.erase(partlySolved.begin() + 1);
+
+        cases.push_back({&fixed, "shuffle", fixed.language, -1, words});
+        cases.push_back({&fixed, "other language", otherLanguage, fixed.levelId, words});
+        // The next level may have a fixed board of its own, but for other words.
+        cases.push_back({&fixed, "next level", fixed.language, fixed.levelId + 1, words});
+        cases.push_back({&fixed, "level past the fixed ones", fixed.language, pastFixedLevels, words});
+        cases.push_back({&fixed, "words in another order", fixed.language, fixed.levelId, reordered});
+        cases.push_back({&fixed, "some words solved", fixed.language, fixed.levelId, partlySolved});
+    }
     for (const Case& c : cases) {
+        SCOPED_TRACE(LevelName(c.fixed->language, c.fixed->levelId));
         GameBoardGenerationCore core(c.language);
         bool sawOtherBoard = false;
         // A generated board could match the fixed one by chance, so up to 20 seeds are tried and
@@ -142,15 +167,20 @@
         for (uint64_t seed = 1; seed <= 20 && !sawOtherBoard; ++seed) {
             Engine::Random::Instance().Seed(seed);
             core.MakeRun(c.words, c.specialLevelNumber);
-            sawOtherBoard = Picture(core.Board()) != level2.picture;
+            sawOtherBoard = Picture(core.Board()) != c.fixed->picture;
             EXPECT_TRUE(GameBoardGenerationCore::IsSoundBoard(core.Board(), c.words)) << c.name;
         }
         EXPECT_TRUE(sawOtherBoard) << c.name;
     }
-    // Both are the first level number past the table for their language: English has only level 0,
-    // Turkish levels 0 to 6.
-    EXPECT_FALSE(GameBoardGenerationCore::FixedBoardWords(GameLanguage::English, 1).has_value());
-    EXPECT_FALSE(GameBoardGenerationCore::FixedBoardWords(GameLanguage::Turkish, 7).has_value());
+    // From -1, the number a shuffle passes, to the first number past the fixed levels: English has
+    // only level 0, Turkish levels 0 to 6.
+    for (GameLanguage language : {GameLanguage::Turkish, GameLanguage::English}) {
+        for (int levelId = -1; levelId <= pastFixedLevels; ++levelId) {
+            SCOPED_TRACE(LevelName(language, levelId));
+            EXPECT_EQ(GameBoardGenerationCore::FixedBoardWords(language, levelId).has_value(),
+                      HasFixedCase(language, levelId));
+        }
+    }
 }
 
 }  // namespace
